The drop scenarios do not cover a table whose next pickup depends on what it dropped before. All test apples share one name and one template path, so such a test could not tell two pickups apart. Add a scenario showing that a cycling drop table goes through its pickups in order and starts over, one pickup per defeated Neander. Losing the cycle between defeats would otherwise go unnoticed.

ApplePickup takes no arguments: each call makes a config named "Apple" and registers its template under "pickups/test-apple.json". That is enough for counting pickups, but two calls in one test give two configs with the same name and the same template path. The second registration probably replaces the first, so both drops would be built with the same config. A scenario that asks which pickup fell needs distinct names and distinct paths.

The table worth pinning is DebugDropTableConfig. It hands out the next pickup of its list on each successful drop, and its position in the list is run-time state that is never copied. A level plays on its own copy of the table, so the order holds only if successive defeats ask that same copy. If the copy were made anew for each defeat, the position would be back at the start each time, and a test that only counts pickups would still pass.

I give ApplePickup two parameters, name and path, whose defaults are the present literals. A call without arguments therefore still gives "Apple" at "pickups/test-apple.json". A call with "Green Apple" and "pickups/test-green-apple.json" gives a config and a template of its own. I keep both as const char*, so the assignments see the same kind of value as today. Deriving the path from the name would save an argument, but it would have to lower-case the name to keep the path that existing calls register. A separate helper for the second apple would duplicate the weak-reference handling, which is the delicate part of this function.

The new scenario puts a green and a red apple into the table and defeats three Neanders, waiting up to 60 frames for a new pickup after each. Waiting in between makes the order observable without relying on how the scene lists its objects, because I count by the name of each pickup's config. With the list green, red, the first defeat should leave one green apple, the second should add one red, and the third should make it two green, three pickups in all. A table that started over at every defeat would leave two green and no red after the second defeat, and the check for the red apple would fail. The third defeat also covers the wrap from the end of the list to its beginning.

The table's dropChance defaults to 1, and a draw below it succeeds, so only a draw of exactly 1 could miss. I accept that, since the fixture has a fixed default seed and such a draw is vanishingly unlikely. The test keeps both configs in local variables until the end, because the registered templates hold only weak references to them. It also checks that the level started without errors before the first Neander is spawned, so a broken setup is not mistaken for a wrong drop.

@@ -156,10 +156,11 @@
 
 // The template has neither a body nor a trigger box, as the tests using it count pickups rather
 // than collect them.
-engine::Ref<ApplePickupConfig> ApplePickup() {
+// Apples that a test has to tell apart need a name and a template path of their own.
+engine::Ref<ApplePickupConfig> ApplePickup(const char* name = "Apple", const char* path = "pickups/test-apple.json") {
     auto apple = std::make_shared<ApplePickupConfig>();
-    apple->name = "Apple";
-    apple->template_.path = "pickups/test-apple.json";
+    apple->name = name;
+    apple->template_.path = path;
     // The registered template keeps the build function, and a strong reference in there would keep
     // the config alive as long as the template. With a weak one the caller must hold on to the
     // returned config until the pickups are built, or they get a null config.
@@ -215,6 +216,44 @@
     }
 }
 
+// The position in the cycle is state of the level's copy of the table, so the order only holds when
+// one defeat after another asks the same copy.
+TEST(SpawningScenarioTest, ACyclingTableGoesThroughItsPickupsFromDefeatToDefeat) {
+    BattleFixture battle;
+    auto green = ApplePickup("Green Apple", "pickups/test-green-apple.json");
+    auto red = ApplePickup("Red Apple", "pickups/test-red-apple.json");
+    auto table = std::make_shared<DebugDropTableConfig>();
+    table->name = "Cycling";
+    table->pickups.push_back(green);
+    table->pickups.push_back(red);
+    battle.world.game->dropTable = table;
+    auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 2000)});
+    battle.Play(level);
+    ASSERT_EQ(battle.Errors(), "");
+
+    auto grunt = BattleWorld::Neander("Grunt", 10);
+    // Waits for the drop, so that the pickups appear in the order of the defeats.
+    auto defeatOne = [&] {
+        int before = CountPickups(battle.Scene());
+        battle.Driver().SpawnAt(grunt, grunt, {1500.f, 0.f})->Kill();
+        return battle.StepUntil([&] { return CountPickups(battle.Scene()) > before; }, 60);
+    };
+    auto countNamed = [&](const std::string& name) {
+        std::vector<PickupController*> pickups;
+        battle.Scene().FindObjectsOfType(pickups);
+        int count = 0;
+        for (PickupController* pickup : pickups) count += pickup->pickupConfig->name == name ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(defeatOne());
+    EXPECT_EQ(countNamed("Green Apple"), 1);
+    ASSERT_TRUE(defeatOne());
+    EXPECT_EQ(countNamed("Red Apple"), 1);
+    ASSERT_TRUE(defeatOne());
+    EXPECT_EQ(countNamed("Green Apple"), 2) << "the list starts over after its last pickup";
+    EXPECT_EQ(CountPickups(battle.Scene()), 3);
+}
+
 // The level's table would give one apple and the rich gate's own table two, so the final count
 // tells which one was used. The third gate keeps the level going after the second has fallen.
 TEST(SpawningScenarioTest, BuildingsDropOnlyThroughTheirOwnTableAndDinosNever) {
